On a terminal the progress display draws two bars at fixed widths, whatever the size of the window. While a file is being transcoded, the file's row comes to 87 columns, so on an ordinary 80-column terminal it wraps. Each redraw then leaves part of the old bar behind, and the window fills with stale rows. The bars should fit the width of the terminal that standard output goes to, so that each one stays on a single row. Where the width cannot be found out, or the terminal is wide enough, the bars should look as they do today.

DrawBars writes two rows: one for the current file, with the step behind it, and one for the whole run. The widths in both rows are constants. The name is padded or cut to 28 columns, a space follows, the bar takes 30 cells plus two brackets, and the percentage takes five columns. That makes 66 columns. The file's row then adds two spaces and the step, which is written at whatever length it has.

The packer reports steps such as "transcoding to .mp4", which is 19 characters long. With it the file's row is 66 + 2 + 19 = 87 columns. A terminal of 80 columns therefore shows the first 80 columns on one row and the last 7 on the next, and the whole-run bar lands on a third row.

ClearBars does not know about this. It wipes the row that holds the cursor, goes up one row and wipes that one, which is right only while each bar takes exactly one row. In the 80-column case it wipes the whole-run bar and the 7-column tail, and the 80 columns above them stay on the screen. The next draw starts below that remnant, so each redraw adds another one. A transcode probably redraws whenever its percentage changes, which can leave about a hundred stale rows for one file.

There are two ways to restore the match between drawing and clearing. ClearBars could work out how many rows the bars really took and go up that many, or DrawBars could keep each bar to one row. The first needs the drawn lengths to be remembered between calls, and it still shows a bar broken across two rows. Fitting the rows keeps ClearBars correct as it stands and also gives a readable display, so I choose that.

The next question is where the width comes from. The display holds a std::ostream, and a stream does not expose a file descriptor. The program constructs the display with std::cout and picks the style from STDOUT_FILENO, so std::cout is the one stream whose descriptor I can name with certainty. I compare the address of the stream with that of std::cout and, if they match, ask ioctl with TIOCGWINSZ on STDOUT_FILENO. For any other stream, for a failing ioctl and for a reported width of 0, the answer is 0, meaning unknown. Asking about standard output regardless of the stream would be shorter, but then a display that writes into a string stream would change its text with the window in which a test happens to run.

When the width is unknown, the layout keeps its defaults: a 28-column name, a 30-cell bar and no limit on the row. The text that reaches the stream is then the same as now, including the two spaces that come before an empty step. This matters because the tests drive the display through its public calls, and one that uses the bar style with an in-memory stream must keep its result.

When the width is known, something has to give way, and the order matters. The bar carries the least information per column, so it shrinks first, down to 10 cells. The name comes next, down to 12 columns, which is enough for "all 99 files". I reserve 20 columns for the step whatever the current step is. If the layout used the real length of the step, the bars would change size on going from "pictures" to "transcoding to .mp4", which looks restless. Both rows share one layout, so their bars stay aligned.

On 80 columns I use 79, because some terminals wrap as soon as the last column is filled. Taking off 10 columns for spaces, brackets and percentage, 20 for the step and 28 for the name leaves 21 cells for the bar. The file's row up to the percentage is then 28 + 1 + 23 + 5 = 57 columns, and the two spaces with "transcoding to .mp4" add 21. The total is 78, so the row no longer wraps, the step is shown in full, and ClearBars removes both bars completely.

On 50 columns the usable width is 49. Both clamps hit their minimum, giving 10 cells and a 12-column name, so the row is 30 columns long before the step. That leaves 19 columns for a note of 21, which becomes "  transcoding to...", and the row is exactly 49 columns. Under the present code the same state takes 87 columns, and even the 66-column run bar wraps. If the window is too narrow for the name, bar and percentage together, the row is simply cut at the limit. From 89 columns upwards the bar and the name have their full size again, and only a step too long for the remaining space is shortened.

Lengths are counted in bytes, as Fitted already does with name.size(). A character outside ASCII takes at least as many bytes as columns in UTF-8, so the count can be too high but not too low, and the row still does not wrap. The price is that a name with such characters gets less padding than it needs, or is cut inside a character. Fitted has that trait today, and it is a separate matter from wrapping.

The width is asked for on each draw, so a window that changes its size gets a matching layout the next time the bars are drawn. One case remains: if the window is narrowed while bars are on the screen, the terminal may rewrap the rows already there, and the next clear can leave a remnant once. Handling that would need the earlier width to be kept and assumptions about how each terminal rewraps, which is out of proportion here. One ioctl per redraw costs little beside the flush that is already made.

Two comments quote cell counts for a bar of 30 cells, so they have to say that this is the full width. ClearBars should also state that it relies on one row per bar. A test can pin down that the bar style on a string stream gives exactly the present text. The fitted case needs a pseudo-terminal as standard output with its size set to 80 columns; there the file's bar should have 21 cells and the step should appear whole. At 50 columns, neither row should be longer than 49.

@@ -7,10 +7,12 @@
  */
 #include "tools/kesto-pack/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace kesto::pack {
@@ -18,15 +20,24 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
-constexpr std::size_t NAME_WIDTH = 28;
+constexpr int NAME_WIDTH = 28;
+// On a narrow terminal the bar shrinks first and then the name, but neither goes below these.
+// Twelve columns hold "all 99 files".
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MIN_NAME_WIDTH = 12;
+// Kept for the step whatever its length, so that the bars do not change size between steps.
+constexpr int STEP_WIDTH = 20;
+// The rest of a row: a space, two brackets, five columns of percentage and two spaces.
+constexpr int FIXED_WIDTH = 10;
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
 constexpr const char* LINE_UP = "\x1b[1A";
 
-std::string Bar(double fraction) {
-    // Rounds to the nearest cell, while Percent cuts down: 0.995 fills all 30 cells but reads 99%.
-    const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * BAR_WIDTH));
+std::string Bar(double fraction, int width) {
+    // Rounds to the nearest cell, while Percent cuts down: at the full width of 30 cells, 0.995
+    // fills them all but reads 99%.
+    const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-') + "]";
+           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
 }
 
 std::string Percent(double fraction) {
@@ -36,9 +47,53 @@
     return text.str();
 }
 
-std::string Fitted(const std::string& name) {
-    if (name.size() <= NAME_WIDTH) return name + std::string(NAME_WIDTH - name.size(), ' ');
-    return name.substr(0, NAME_WIDTH - 3) + "...";
+// Counts bytes, which for UTF-8 is never less than the columns that the text takes.
+std::string Shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return text.substr(0, width);
+    return text.substr(0, width - 3) + "...";
+}
+
+std::string Fitted(const std::string& name, std::size_t width) {
+    std::string text = Shortened(name, width);
+    text.resize(width, ' ');
+    return text;
+}
+
+// The widths within one row. The defaults are the full size, with no limit on the row.
+struct Layout {
+    std::size_t nameWidth = NAME_WIDTH;
+    int barWidth = BAR_WIDTH;
+    std::size_t rowWidth = std::string::npos;
+};
+
+// The columns of the terminal behind `stream`, or 0 where they are not known.
+int ColumnsOf(const std::ostream& stream) {
+    // A stream does not tell its file descriptor; only that of std::cout is certain.
+    if (&stream != &std::cout) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+Layout LayoutFor(int columns) {
+    Layout layout;
+    if (columns <= 0) return layout;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int row = columns - 1;
+    const int shared = row - FIXED_WIDTH - STEP_WIDTH;
+    layout.barWidth = std::clamp(shared - NAME_WIDTH, MIN_BAR_WIDTH, BAR_WIDTH);
+    layout.nameWidth =
+        static_cast<std::size_t>(std::clamp(shared - layout.barWidth, MIN_NAME_WIDTH, NAME_WIDTH));
+    layout.rowWidth = static_cast<std::size_t>(row);
+    return layout;
+}
+
+std::string Row(const Layout& layout, const std::string& name, double fraction, const std::string& note) {
+    const std::string row =
+        Fitted(name, layout.nameWidth) + " " + Bar(fraction, layout.barWidth) + Percent(fraction);
+    if (row.size() >= layout.rowWidth) return row.substr(0, layout.rowWidth);
+    return row + Shortened(note, layout.rowWidth - row.size());
 }
 
 }  // namespace
@@ -110,18 +165,21 @@
 
 void ProgressDisplay::DrawBars() {
     ClearBars();
-    // With the second of 4 files half done: (1 + 0.5) / 4 = 0.375, shown as 11 cells and 37%.
+    // Asked anew on each draw, so that the bars follow a terminal that changes its size.
+    const Layout layout = LayoutFor(ColumnsOf(out));
+    // With the second of 4 files half done: (1 + 0.5) / 4 = 0.375, shown as 37% and, at the full
+    // width, 11 of 30 cells.
     const double overall = fileCount > 0 ? (fileIndex + fileFraction) / fileCount : 0;
-    out << Fitted(fileName) << " " << Bar(fileFraction) << Percent(fileFraction) << "  " << step << "\n"
-        << Fitted("all " + std::to_string(fileCount) + " files") << " " << Bar(overall) << Percent(overall)
-        << std::flush;
+    out << Row(layout, fileName, fileFraction, "  " + step) << "\n"
+        << Row(layout, "all " + std::to_string(fileCount) + " files", overall, "") << std::flush;
     barsShown = true;
 }
 
 void ProgressDisplay::ClearBars() {
     if (!barsShown) return;
     // DrawBars leaves the cursor at the end of the second bar, without a newline, so this wipes
-    // that line, goes up one and wipes the first.
+    // that line, goes up one and wipes the first. It relies on each bar taking one terminal row,
+    // which is why DrawBars fits them to the width.
     out << CLEAR_LINE << LINE_UP << CLEAR_LINE << std::flush;
     barsShown = false;
 }
